Reading the notes out of a run's output does needless work for every line: each line is copied and the searched text is built anew, even when the line holds no note. Make that reading cheaper, so that its cost outside the search follows the number of notes and not the length of the timeline. The notes found must stay the same. Also pin down the reading rules on short texts: the last value of a key counts, a note ends with its line, a line gives at most one note, and the prefix must directly follow the bracketed stamp.

Noted turns the output of a run into a map from key to value. It first copies the whole output into an istringstream, then copies it again line by line through std::getline. For each line it also evaluates "] " + prefix, which creates a new string, and searches the line for it. Only after that does it know whether the line is of interest, and most lines of a timeline are probably not.

The loop is the hot path of this helper, but the saving needs to be put in proportion. RunCatsalon starts the built game and captures both of its output streams, so playing the day almost certainly takes far longer than reading what it printed. I cannot make the run itself cheaper from here without weakening what the test checks. What I can do is remove the work that grows with every line the game prints, and the resulting loop is no harder to read than the present one.

The simplest way is to build the marker once and let std::string::find search the output directly. The search still passes over all the characters, but a line without the marker costs no copy and no new string. When the marker is found, the code looks for the end of that line, cuts out the rest of the message and parses it with the same istringstream extraction as today. One search from the end of that line then finds the next note.

I considered replacing the remaining istringstream with std::from_chars on a string_view. It would save one stream per note, but I would have to skip whitespace and split off the key by hand. It also refuses a leading plus sign, which stream extraction accepts. The stream is now only created for lines that contain the marker, so I keep it and with it the exact parsing rules.

Take the three lines "[day 1 09:00] picked rug 3", "[day 1 09:05] cat fed" and "[day 1 09:10] picked rug 1" with the prefix "picked ". The present loop copies all three lines, builds the string "] picked " three times and opens a stream for two of them. The new loop builds "] picked " once and finds it at position 12. The marker is 9 characters long, so the message rest starts at 21 and is "rug 3", up to the newline at 26. It then goes straight to the third line. Both versions return rug with the value 1, because the later line overwrites the earlier one.

Searching the whole text brings one new danger, which is reading past the end of a line. With "[day 1 09:00] picked rug" followed by the line "7 cats wait", the present code gives no note, because getline has already cut the text at the newline. If the new code parsed everything behind the marker, extraction would skip the newline as whitespace and record rug with 7. Cutting the rest at the newline prevents that: the stream holds just "rug", reading the number fails and nothing is stored.

Two more boundaries matter. If the last line has no newline, end is npos. The count passed to substr is then larger than what remains, so substr takes everything up to the end, and the next find from npos returns npos and stops the loop. The other boundary is a line that contains the marker twice. Today only the first occurrence is used, since there is one find per line. Continuing from end instead of from just behind the marker keeps that rule.

These rules now depend on index arithmetic, so I want them tested without starting the game. Short texts are enough: a repeated key whose final line lacks a newline, a key without a number in front of a line that starts with one, a second marker within one line, and the prefix without a stamp directly before it. All of these expectations hold for the present loop as well, so they guard the unchanged results. The comment at the top of the file speaks only of the played day, so it needs a sentence about these cases.

@@ -2,7 +2,8 @@
  * Plays one day with decorating twice on the same data directory. The first run's output gives the
  * picks, the lock that was bought, its price and the coins held before, and these are checked
  * against the saved settings. The second run must then report opening the room with the very same
- * picks.
+ * picks. The cases before it pin down how notes are read from an output, on short texts that need
+ * no run.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,52 @@
 // The value after the last timeline line "<prefix><key> " of each key.
 std::map<std::string, int> Noted(const std::string& output, const std::string& prefix) {
   std::map<std::string, int> noted;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    // The "] " in front ties the prefix to the start of a timeline message, right after its
-    // bracketed stamp.
-    const size_t at = line.find("] " + prefix);
-    if (at == std::string::npos) continue;
-    // Skips the two characters of "] " and the prefix: from "] picked rug 3" the rest is "rug 3",
-    // giving the key rug and the value 3.
-    std::istringstream rest(line.substr(at + 2 + prefix.size()));
+  // The "] " in front ties the prefix to the start of a timeline message, right after its
+  // bracketed stamp.
+  const std::string marker = "] " + prefix;
+  // Searches the output as a whole, so that lines without the marker are not copied.
+  size_t at = output.find(marker);
+  while (at != std::string::npos) {
+    // Skips the marker: from "] picked rug 3" the rest is "rug 3", giving the key rug and the
+    // value 3. The rest stops at the end of the line, or a number could come from the next one.
+    const size_t begin = at + marker.size();
+    const size_t end = output.find('\n', begin);
+    std::istringstream rest(output.substr(begin, end - begin));
     std::string key;
     int value = 0;
     // A later line for the same key overwrites the earlier one, and a line without a number after
     // its key is passed over.
     if (rest >> key >> value) noted[key] = value;
+    // Goes on behind this line, which gives one note at most. After a last line without a newline
+    // end is npos, and nothing more is found.
+    at = output.find(marker, end);
   }
   return noted;
+}
+
+TEST(PetRoomAutoplayTest, TheLastNoteOfAKeyCounts) {
+  const std::string output =
+      "[day 1 09:00] picked rug 3\n"
+      "[day 1 09:05] picked lamp 2\n"
+      "[day 1 09:10] picked rug 1";
+  const std::map<std::string, int> expected = {{"lamp", 2}, {"rug", 1}};
+  EXPECT_EQ(Noted(output, "picked "), expected);
+}
+
+TEST(PetRoomAutoplayTest, ANoteEndsWithItsLineAndIsTheOnlyOneThere) {
+  const std::string output =
+      "[day 1 09:00] picked rug\n"
+      "7 cats wait\n"
+      "[day 1 09:05] picked lamp 2 [again] picked rug 4\n";
+  const std::map<std::string, int> expected = {{"lamp", 2}};
+  EXPECT_EQ(Noted(output, "picked "), expected);
+}
+
+TEST(PetRoomAutoplayTest, ANoteStartsRightAfterTheStamp) {
+  const std::string output =
+      "picked rug 3\n"
+      "[day 1 09:00] the cat picked lamp 2\n";
+  EXPECT_TRUE(Noted(output, "picked ").empty());
 }
 
 TEST(PetRoomAutoplayTest, TheRoomIsDecoratedOnceAndOpensAsItWasLeftNextTime) {
